The quality summary only counts the poorly checked observations. It says how many are unchecked or weakly checked, but not which ones, so in a large network the engineer has to search the tables for them. Please make the summary name these observations, at most ten under each count, with the weakly checked ones in order of weakness and with their redundancy numbers. It should also name the observation whose undetected blunder would shift a point most, and the weakest observed side with its length, standard deviation and 1:K. Existing summary lines must keep their wording and order.

The loop in `qualitySummaryLines` visits every `ObservationQuality`, decides whether it is unchecked or weak, and then keeps only two integers, `unchecked` and `weak`. The row position is lost at the moment it is known. What the reader gets later is a number followed by 个, which says that something is wrong with the design but not where to add an observation.

Take a levelling network with two observations that nothing else checks, described as `A-B,dh=1.234` and `B-C,dh=0.512`. At present the summary ends with 未受其他观测检核的观测值(多余观测分量为0，其中的粗差无法发现):2个, and that is all. With the change the same line is followed by 分别为: A-B,dh=1.234；B-C,dh=0.512, so the two lines to be levelled again are known at once.

The figures needed are all in `NetworkQuality` already. `q.observations` holds each row in the report's words, and the verdict on a flagged observation indexes it by row in the same way. `q.pairs` holds the relative precision of the point pairs, and each row carries its `externalEffect` and `externalPoint`. So this is purely a matter of rendering, and no adjustment or solver call is involved.

I replace the two counters by vectors of row indexes. The conditions stay exactly as they are: a non-finite `w` means unchecked, and a redundancy below 0.1 among the others means weak. The counts are then the sizes of the vectors, so the two existing count lines come out with the same text as before. Collecting the indexes in a second pass would work too, but it would repeat both conditions and let them drift apart.

The names go on a line of their own below the count instead of being appended to it. Anyone who compares or searches for the count line still finds it unchanged. It also keeps the count readable when the descriptions are long, which is common for directions and distances with their values.

The separator needs some thought. An ordinary comma is wrong, because the descriptions contain commas themselves, as `A-B,dh=1.234` shows. I use the full-width semicolon, which fits the Chinese text and leaves the boundary between two descriptions clear.

A badly designed network can have hundreds of unchecked rows, and a single line with all of them would be useless. I therefore stop at `kNamedObservations`, which is 10. With 12 unchecked rows the line begins with 其中前10个为 instead of 分别为, so the reader can see that the list is cut, and the count above still says 12. With exactly 10 rows every one is named and the wording stays 分别为.

For the weak rows the order matters, because the cut should drop the least urgent ones. I sort them by redundancy, smallest first, and print the number after each name. Two rows with redundancies 0.08 and 0.03, in that order in the model, come out as the 0.030 row and then the 0.080 row. A stable sort keeps model order for equal values, so the output is deterministic. Unchecked rows have no useful ranking, so they stay in model order.

The second gap is the effect of undetected blunders. For each checked row the minimal detectable bias and its largest effect on a point are known, but the summary mentions the effect only when it was not computed. I pick the row with the largest finite `externalEffect` and name the observation, its MDB with unit, the point and the effect in `coordinateUnit`. The decimals come from `decimalsOf`, so metres get four and the other units two.

When the network exceeds `externalRowLimit`, the solver is given no points. According to the documentation of `ObservationQuality`, the effect is then NaN and the point is −1. The same holds for an unchecked row. Both cases are skipped, so a large network still gets only the existing sentence that the effect was not computed, and a network without a single checked row gets no statement about an effect.

The third item is the weakest side, a figure that reports on plane control normally quote. I take the smallest positive `ratio` among the pairs with `observed` set. Pairs that the user asked for but that no observation joins are left out: they answer a separate question and are not sides of the network. A ratio of 0 means that σ is 0, so it must not win as the smallest value. Levelling networks have no pairs and get no such line.

As an example, suppose one observed pair has a distance of 1000 m and a σ of 5 mm, and another, P3 to P4, has 300 m and 4 mm. Their ratios are 200000 and 75000. The present summary is silent about both, while the new one ends with 最弱边: P3至P4，边长300.0000m，边长中误差4.00mm，相对精度1/75000。 The distance is held in mm, hence the division by 1000. The pair table and this sentence must show the same 1:K, so both take it from one small `ratioText` helper, which keeps the "-" for a ratio that is not positive.

I considered adding a column to the observation table that marks the weak rows. That would change a table which the window also puts into a grid, and the reader would still have to scroll through it. The summary is the better place because the text report, the document section and the message panes all draw on it. Message colouring probably depends on how a line begins, so I choose beginnings that differ from the blunder verdict; this still has to be checked against the colouring code.

A test should pin down the count lines unchanged with the names right below them, the switch of wording between 10 and 11 rows, and the order of the weak rows. It should also cover a network above the row limit, which must not claim a largest effect, and a list in which an asked-for, unobserved pair has the smallest ratio and is still not reported as the weakest side. An empty `figures.rows` must keep giving an empty summary, which holds because the early return comes before everything else.

@@ -5,7 +5,8 @@
  * overload, and planeQuality, passes through solvedModelQuality (via figuresOf for networks),
  * describes the model's rows with their units and then adds pair precisions from the solver's
  * cofactors. qualitySummaryLines and the two tables are the building blocks for the text report,
- * the document section and the coloured messages. An empty figures.rows marks a network that was
+ * the document section and the coloured messages. The summary also names the weakest places of the
+ * network, for readers who do not scan the tables. An empty figures.rows marks a network that was
  * not adjusted; the renderers then give nothing, or "请先平差！" in the message variants.
  */
 #include "projects/networks/quality_report.h"
@@ -110,6 +111,11 @@
 }
 
 std::string orDash(double v, int decimals) { return std::isfinite(v) ? fmtFixed(v, decimals) : "-"; }
+
+// The relative precision as "1/K"; "-" when there is no positive K.
+std::string ratioText(const RelativePrecision& r) {
+  return r.ratio > 0.0 ? "1/" + fmtFixed(r.ratio, 0) : "-";
+}
 
 // Decimals of a value in a unit: metres to the tenth of a millimetre, the rest to hundredths.
 int decimalsOf(const std::string& unit) { return unit == "m" ? 4 : 2; }
@@ -303,6 +309,59 @@
   return q;
 }
 
+namespace {
+
+// At most this many observations are named below a count of the summary.
+constexpr std::size_t kNamedObservations = 10;
+
+// The line naming the observations of these rows, with their redundancy numbers when asked for. The
+// descriptions hold commas of their own, so "；" separates them.
+std::string namedRows(const NetworkQuality& q, const std::vector<std::size_t>& rows, bool withRedundancy) {
+  const std::size_t named = std::min(rows.size(), kNamedObservations);
+  std::string line = named < rows.size() ? "其中前" + std::to_string(named) + "个为: " : "分别为: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) line += "；";
+    line += q.observations[rows[k]];
+    if (withRedundancy) line += "(r=" + fmtFixed(q.figures.rows[rows[k]].redundancy, 3) + ")";
+  }
+  return line;
+}
+
+// The observation whose undetected blunder shifts a point most. Rows without an external effect
+// (unchecked, or the effect not computed) are passed over; no line when none is left.
+void addLargestEffectLine(const NetworkQuality& q, TStringList& out) {
+  const std::vector<ObservationQuality>& rows = q.figures.rows;
+  int largest = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].externalPoint < 0 || !std::isfinite(rows[i].externalEffect)) continue;
+    if (largest < 0 || rows[i].externalEffect > rows[std::size_t(largest)].externalEffect) largest = int(i);
+  }
+  if (largest < 0) return;
+  const auto i = static_cast<std::size_t>(largest);
+  const ObservationQuality& o = rows[i];
+  out.push_back("粗差影响最大的观测值: " + q.observations[i] + "，其最小可探测粗差" +
+                orDash(o.mdb, decimalsOf(q.units[i])) + q.units[i] + "对点" +
+                q.pointNames[static_cast<std::size_t>(o.externalPoint)] + "的影响为" +
+                fmtFixed(o.externalEffect, decimalsOf(q.coordinateUnit)) + q.coordinateUnit + "。");
+}
+
+// The observed pair with the smallest K of 1 : K. Pairs only asked for are not sides of the
+// network, and a K of 0 stands for a σ of 0, so neither counts.
+void addWeakestSideLine(const NetworkQuality& q, TStringList& out) {
+  const PairPrecision* weakest = nullptr;
+  for (const PairPrecision& p : q.pairs) {
+    if (!p.observed || !(p.precision.ratio > 0.0)) continue;
+    if (!weakest || p.precision.ratio < weakest->precision.ratio) weakest = &p;
+  }
+  if (!weakest) return;
+  const RelativePrecision& r = weakest->precision;
+  out.push_back("最弱边: " + weakest->from + "至" + weakest->to + "，边长" +
+                fmtFixed(r.distance / 1000.0, 4) + "m，边长中误差" + fmtFixed(r.distanceSigma, 2) +
+                "mm，相对精度" + ratioText(r) + "。");
+}
+
+}  // namespace
+
 TStringList qualitySummaryLines(const NetworkQuality& q) {
   TStringList out;
   if (q.figures.rows.empty()) return out;
@@ -310,15 +369,16 @@
   out.push_back("粗差检验: 显著水平α0=" + percent(q.options.test.alpha0) + "，检验功效β0=" +
                 percent(q.options.test.beta0) + "，标准化残差临界值" + fmtFixed(f.factors.critical, 2));
   double sum = 0.0;
-  int unchecked = 0, weak = 0;
-  for (const ObservationQuality& o : f.rows) {
-    // A non-finite w is counted as unchecked; among the rest, a redundancy number below 0.1 is
-    // counted as weak.
+  std::vector<std::size_t> unchecked, weak;
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    // A row with a non-finite w is listed as unchecked; among the rest, one with a redundancy
+    // number below 0.1 is listed as weak.
+    const ObservationQuality& o = f.rows[i];
     sum += o.redundancy;
     if (!std::isfinite(o.w))
-      ++unchecked;
+      unchecked.push_back(i);
     else if (o.redundancy < 0.1)
-      ++weak;
+      weak.push_back(i);
   }
   // The redundancy numbers are summed and shown next to the degrees of freedom.
   out.push_back("多余观测分量之和:" + fmtFixed(sum, 3) + "(自由度" + fmtFixed(q.degreesOfFreedom, 0) + ")");
@@ -349,13 +409,24 @@
                       ? "剔除后网形不能平差，检验停止。"
                       : "剔除后单位权中误差" + fmtFixed(q.snooping.sigma0, 4) + "，其余观测值未发现粗差。");
   }
-  if (unchecked > 0)
-    out.push_back(
-        "未受其他观测检核的观测值(多余观测分量为0，其中的粗差无法发现):" + std::to_string(unchecked) + "个");
-  if (weak > 0) out.push_back("检核较弱的观测值(多余观测分量小于0.1):" + std::to_string(weak) + "个");
+  if (!unchecked.empty()) {
+    out.push_back("未受其他观测检核的观测值(多余观测分量为0，其中的粗差无法发现):" +
+                  std::to_string(unchecked.size()) + "个");
+    out.push_back(namedRows(q, unchecked, false));
+  }
+  if (!weak.empty()) {
+    // The weakest first, so that a cut list keeps the rows that matter most.
+    std::stable_sort(weak.begin(), weak.end(), [&f](std::size_t a, std::size_t b) {
+      return f.rows[a].redundancy < f.rows[b].redundancy;
+    });
+    out.push_back("检核较弱的观测值(多余观测分量小于0.1):" + std::to_string(weak.size()) + "个");
+    out.push_back(namedRows(q, weak, true));
+  }
+  addLargestEffectLine(q, out);
   if (!q.externalComputed)
     out.push_back("观测值多于" + std::to_string(q.options.externalRowLimit) +
                   "个，未计算最小可探测粗差对点位的影响。");
+  addWeakestSideLine(q, out);
   return out;
 }
 
@@ -424,7 +495,7 @@
                   {p.from, p.to, p.observed ? "是" : "否", fmtFixed(r.ellipse.E, 2), fmtFixed(r.ellipse.F, 2),
                    fmtFixed(radToDms(r.ellipse.T), 4), fmtFixed(kEllipse95 * r.ellipse.E, 2),
                    fmtFixed(kEllipse95 * r.ellipse.F, 2), fmtFixed(r.distance / 1000.0, 4),
-                   fmtFixed(r.distanceSigma, 2), r.ratio > 0.0 ? "1/" + fmtFixed(r.ratio, 0) : "-"});
+                   fmtFixed(r.distanceSigma, 2), ratioText(r)});
   }
   return t;
 }
